An open dropdown list with many options can run off the screen. It opens above the dropdown whenever the space below is too short, even if the space above is shorter still, so the first options end up past the top edge and cannot be tapped. When the options fit on neither side, the list should use the roomier side and stay on screen in several columns, provided that side has room for at least one item. A tap on an unfilled part of such a list should close it. Lists that fit today must look and behave as before.

The present code stacks every option in one column. It computes `height` as `itemHeight` times the number of options and opens the list downwards if `own.y - height * unit.y` is still at or above the root's lower edge. Otherwise it opens upwards. The upward branch is taken without any check, so nothing asks whether the list fits above the dropdown either.

Take a root 400 wide and 600 high at scale 1, with a dropdown 120 wide at x 100 whose edges are at y 280 and 320. With ten options of 40 units the list needs 400. Below, 280 minus 400 is -120, which is under 0, so the list opens upwards and spans y 320 to 720. Item 0 hangs from the top edge of the panel, so items 0, 1 and 2 lie wholly above y 600. A user cannot reach the first three options.

This is a realistic case, because option counts are not always under a designer's control. The cheat parameter row fills its dropdown from the names of an enum, and an enum can be long. The row can also sit anywhere on its screen, so moving the dropdown in a template is not a dependable answer.

One alternative is to shrink the items until they fit, but `itemHeight` is a public setting of the look, and small rows are hard to hit with a finger. Another is to make the list scroll. That needs a clipped viewport, drag handling and some rule for telling a drag from a tap, which is a lot of machinery for a pop-up, and `Image` offers no clipping. Columns keep every item at its configured height and need only arithmetic on values that `Show` already has.

I put the decision into a helper, `LayOutList`, which works in screen pixels and returns the side, the rows per column, the number of columns, the column width and the horizontal centre. It starts from today's layout: all options in one column, as wide as the dropdown and centred on it. If that column fits below, or else fits above, the helper returns it untouched. The test for the space below keeps its form and its multiplication order, so a borderline list does not change sides through rounding.

Only when both tests fail does the helper compare the two spaces. It takes the larger one, and a tie goes upwards, as today. The number of rows is the count of whole items that fit there, and the number of columns is the option count divided by the rows, rounded up. In the example both spaces are 280, so the list still opens upwards, now with 7 rows and 2 columns. It is 240 wide and 280 high, spans x 40 to 280 and y 320 to 600, and holds all ten items on screen.

A second example shows the other two effects. Move the dropdown to x 280 with edges at y 340 and 380. Today the space below falls short by 60, so the list goes up and reaches y 780, although only 220 units are free above. With the new layout the 340 units below win, which gives 8 rows and 2 columns. Centred on x 340, a list 240 wide would reach x 460 and pass the right edge at 400, so the centre moves to 280 and the list spans x 160 to 400.

Many columns could be wider than the root even after such a shift. The column width is therefore the smaller of the dropdown's width and the root's width divided by the number of columns. Long captions may then be wider than their column. The next column's item is a later sibling with its own `Image`, so it probably draws over the overflow, but that should be checked on a real screen. I accept that cost, since a cramped caption is better than an option nobody can tap.

There are degenerate cases where neither side has room for even one item, for instance when the dropdown is itself the root and the two rectangles coincide. Splitting into columns cannot help there, so the helper returns the single column, opening upwards exactly as today. The same guard covers an item height of zero, which would otherwise put a zero divisor into the row count. Past the guard at least one whole item fits, so the row count is never zero.

The items themselves change little. Each one gets its column from `i / layout.rows` and its row from `i % layout.rows`, its anchors span that column's share of the panel, and its offset runs down by row. With one column the anchors come out as 0 and 1 and the row equals `i`, so the placement matches the present one. The order of creation stays the same, and so do the item names, the colours and the index each button passes to `SetValue`. Options read down the first column and then down the next.

Columns introduce one new thing: the last column may end short. In the first example 14 cells hold ten items, so four cells show only the panel. The panel's `Image` accepts touches by default but has no click handler of its own, so a tap there would probably do nothing, while a tap beside the list closes it through the blocker. I therefore turn `raycastTarget` off on the panel when there is more than one column, so that such a tap falls through to the blocker. A single column leaves no blank cells, and its panel keeps the default.

A test should pin both examples by the world rectangles of the list and its items: 2 columns opening upwards in the first, and 2 columns opening downwards and shifted left in the second. It should tap an item in the second column and check the value, then tap a blank cell and check that the list closes with the value unchanged. It should also confirm that a list that fits below, and one that fits only above, keep their present rectangles. Finally, a dropdown with no room for one item on either side should still open as a single column.

@@ -3,11 +3,13 @@
  * only while it is open. Index changes all pass through Set, which clamps, refreshes the caption
  * and then tells the listeners if asked. A click toggles between Show and Hide; the item buttons
  * and the blocker behind them lead back to SetValue and Hide. The list reference doubles as the
- * open state.
+ * open state. Options that fit neither under nor over the dropdown in one column are split into
+ * several, on the side with more room.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -18,10 +20,51 @@
 namespace Platform {
 namespace {
 
+// Where the open list goes and how its items are split. Lengths are in screen pixels.
+struct ListLayout {
+    bool below = true;        // under the dropdown, otherwise over it
+    std::size_t rows = 1;     // items in a full column
+    std::size_t columns = 1;
+    float columnWidth = 0;
+    float centerX = 0;
+};
+
 GameObject& RootOf(GameObject& object) {
     GameObject* root = &object;
     while (root->Parent()) root = root->Parent();
     return *root;
+}
+
+// `own` is the dropdown, `screen` the root's rectangle, `needed` the height of all `count` items in
+// one column.
+ListLayout LayOutList(const Rect& own, const Rect& screen, float needed, std::size_t count) {
+    ListLayout layout;
+    layout.rows = count;
+    layout.columnWidth = own.width;
+    layout.centerX = own.Center().x;
+    // Five items of 40 units at scale 2 need 400 pixels: a dropdown whose lower edge is 500 above
+    // the root's has room, one at 300 does not.
+    layout.below = own.y - needed >= screen.y;
+    if (layout.below || own.yMax() + needed <= screen.yMax()) return layout;
+
+    const float roomBelow = own.y - screen.y;
+    const float roomAbove = screen.yMax() - own.yMax();
+    const float room = std::max(roomBelow, roomAbove);
+    const float itemPixels = needed / static_cast<float>(count);
+    // With no room for even one item, columns would not help: the list stays one column, upwards.
+    if (!(itemPixels > 0) || room < itemPixels) return layout;
+
+    layout.below = roomBelow > roomAbove;
+    // Whole items only: 280 pixels hold 7 items of 40, so ten options take two columns.
+    layout.rows = std::min(count, static_cast<std::size_t>(room / itemPixels));
+    layout.columns = (count + layout.rows - 1) / layout.rows;
+    // As wide as the dropdown while the columns fit side by side, narrower when they do not.
+    const float columns = static_cast<float>(layout.columns);
+    layout.columnWidth = std::min(own.width, screen.width / columns);
+    // Moved sideways as far as needed to keep the outer columns inside the root.
+    const float half = layout.columnWidth * columns / 2;
+    layout.centerX = std::max(screen.x + half, std::min(layout.centerX, screen.xMax() - half));
+    return layout;
 }
 
 } // namespace
@@ -97,18 +140,21 @@
     blocker = shade;
 
     const Platform::Rect own = Rect().WorldRect();
-    const float height = itemHeight * static_cast<float>(options.size());
+    const float needed = itemHeight * static_cast<float>(options.size()) * unit.y;
+    const ListLayout layout = LayOutList(own, root.Rect().WorldRect(), needed, options.size());
+    const float columns = static_cast<float>(layout.columns);
     GameObject* panel = GameObject::Create("Dropdown List", &root);
     RectTransform& panelRect = panel->Rect();
-    panelRect.sizeDelta = {own.width / unit.x, height};
-    // Five items of 40 units at scale 2 need 400 pixels: a dropdown whose lower edge is 500 above
-    // the root's has room, one at 300 does not.
-    const bool roomBelow = own.y - height * unit.y >= root.Rect().WorldRect().y;
+    panelRect.sizeDelta = {layout.columnWidth * columns / unit.x, itemHeight * static_cast<float>(layout.rows)};
     // The pivot is the list's edge that touches the dropdown, so the list grows away from it, down
     // or up.
-    panelRect.pivot = roomBelow ? Vector2{0.5f, 1} : Vector2{0.5f, 0};
-    panelRect.SetPosition(Vector2{own.Center().x, roomBelow ? own.y : own.yMax()});
-    panel->AddComponent<Image>()->color = listColor;
+    panelRect.pivot = layout.below ? Vector2{0.5f, 1} : Vector2{0.5f, 0};
+    panelRect.SetPosition(Vector2{layout.centerX, layout.below ? own.y : own.yMax()});
+    auto* panelImage = panel->AddComponent<Image>();
+    panelImage->color = listColor;
+    // The last of several columns may end short; a tap on the blank part goes through to the
+    // blocker and closes the list.
+    panelImage->raycastTarget = layout.columns == 1;
     list = panel;
 
     float fontSize = itemFontSize;
@@ -116,12 +162,15 @@
     for (std::size_t i = 0; i < options.size(); ++i) {
         GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + options[i], panel);
         RectTransform& r = item->Rect();
-        r.anchorMin = {0, 1};
-        r.anchorMax = {1, 1};
+        // Options run down the first column, then down the next.
+        const std::size_t column = i / layout.rows;
+        const std::size_t row = i % layout.rows;
+        r.anchorMin = {static_cast<float>(column) / columns, 1};
+        r.anchorMax = {static_cast<float>(column + 1) / columns, 1};
         r.pivot = {0.5f, 1};
         r.sizeDelta = {0, itemHeight};
-        // Offsets run down from the panel's top edge: with height 40, item 2 sits at -80.
-        r.anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
+        // Offsets run down from the panel's top edge: with height 40, row 2 sits at -80.
+        r.anchoredPosition = {0, -itemHeight * static_cast<float>(row)};
         item->AddComponent<Image>()->color = static_cast<int>(i) == value ? selectedItemColor : itemColor;
         const int index = static_cast<int>(i);
         item->AddComponent<Button>()->onClick.AddListener([self, index] {
